A pool can be told how often its connections run a transaction that the database refused to serialize, and a caller can give other settings for a single call. The serialization retry tests do not check that the pool's own setting is obeyed, or that the caller's settings win over it. Please cover both, so that a setting which is silently ignored makes a test fail.

`retry_serialization` takes its settings as an optional argument and falls back to `conn.serialization_retry()`, which reports what the pool was told through `set_serialization_retry`. That fallback is the path code takes when it passes no settings of its own. The neighbouring test, `OtherFailuresRunOnce`, creates its pool without calling the setter, so a setting that never reached the connection would make no difference there. The other tests probably do not call it either.

The gap matters because the failure would be quiet. `SerializationRetry` defaults to 6 attempts, so a pool whose setting got lost would still retry and most transactions would still succeed. A load run that sets one attempt in order to see the refusals would simply see fewer of them. To notice this, a test needs a transaction that conflicts often enough to exhaust the pool's setting but not the default.

I reuse `Bump`, which is built from the pool and a number of conflicts and counts its runs. With the pool set to 2 attempts and 2 conflicting runs, a call without settings has to stop after run 2 with SQLSTATE 40001, and the counter rises by 2, both from the other writer. If the pool's setting were ignored and the default of 6 applied, the same input would give 3 runs, a success and a rise of 3. No check separates these two outcomes today; the new one fails on the second.

Precedence needs cases in both directions. With 3 attempts given and 2 conflicts, the third run commits, so the result is a success with 3 runs and a rise of 3. With 1 attempt given and 1 conflict, the call ends after a single run with the refusal and a rise of 1, although the pool would have allowed a second run. Having both cases rules out an implementation that takes the larger or the smaller of the two numbers. I check the counter as well as the run count because it also shows that a refused run left nothing behind.

Asserting only that `conn->serialization_retry().attempts` equals 2 would be shorter, but it would prove that the value is stored and not that the retry loop obeys it. I put the cases in a test of their own because the setter has to be called before the pool is used, and a separate pool keeps that setting away from other cases. The pauses keep their default lengths, at most 5 milliseconds after a first failure and 10 after a second, so the test stays quick. The case table holds a `std::optional<SerializationRetry>`, so I include `<optional>` directly instead of relying on another header for it. The test covers transactions only; a single statement outside a transaction is retried by `QueryClient` itself and is a separate matter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace zv::db {
@@ -90,6 +91,43 @@
   }
 }
 
+// The pool's settings say how often a refused transaction is run; settings given with the
+// call replace them, whether they allow more runs or fewer.
+TEST(SerializationRetry, ThePoolsSettingsApplyUnlessOthersAreGiven) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  serializable_counter(db);
+  asio::io_context io;
+  auto pool = Pool::create(io.get_executor(), postgres_config(db.config()), std::nullopt, 4);
+  pool->set_serialization_retry({.attempts = 2});
+  struct Case {
+    std::optional<SerializationRetry> given;
+    int conflicts;
+    bool succeeds;
+    int runs;
+    int counter;  // the other writer's bumps and ours
+  };
+  const Case cases[] = {{std::nullopt, 2, false, 2, 2},
+                        {SerializationRetry{.attempts = 3}, 2, true, 3, 3},
+                        {SerializationRetry{.attempts = 1}, 1, false, 1, 1}};
+  int before = 0;
+  for (const Case& c : cases) {
+    Bump bump{pool, c.conflicts};
+    auto result = pg_test::block_on(io, [&]() -> asio::awaitable<std::expected<void, DbError>> {
+      auto conn = co_await pool->get();
+      EXPECT_TRUE(conn.has_value());
+      co_return co_await retry_serialization(*conn, std::ref(bump), c.given);
+    }());
+    EXPECT_EQ(result.has_value(), c.succeeds) << c.runs;
+    if (!result) {
+      EXPECT_EQ(result.error().sqlstate(), "40001") << result.error().display();
+    }
+    EXPECT_EQ(bump.runs, c.runs);
+    const int now = std::stoi(db.scalar("SELECT n FROM counter"));
+    EXPECT_EQ(now - before, c.counter) << c.runs;
+    before = now;
+  }
+}
+
 TEST(SerializationRetry, OtherFailuresRunOnce) {
   ZV_TEST_DATABASE_OR_SKIP(db);
   serializable_counter(db);
